The row for the current dialogue in the dialogue timing editor shows its number, begin and end, but not how long the dialogue lasts. Anyone deciding whether to keep the length, or checking what a typed time did to it, has to subtract two times by hand.

Please show the length of the current dialogue in seconds, with milliseconds, at the end of the row. It should follow the stored times whenever the row rereads them, and be blank when no dialogue is selected or the stored times give no sensible length. The existing number, boxes and signals should behave as before.

The row is about one dialogue's timing, yet it leaves out the one value that its keep-length check box refers to. The layout ends with the begin box, an arrow label and the end box, followed by a stretch. `Reread` copies `getDilgBeginMs` and `getDilgEndMs` into `m_Pos` and passes each to its own box, so both operands are already at hand and the difference is simply never computed. The user has to subtract two times written as hours, minutes, seconds and milliseconds.

`Reread` is the right place to refresh the length. `ShowPos` fills the boxes through it, an accepted typed time rereads both times, and the dialogue timing editor also calls it directly when the active dialogue has to be refreshed. If the length is computed from `m_Pos.beginMs` and `m_Pos.endMs` right after the boxes are set, the three values always come from the same read. Listening to the boxes' `sigTimeChanged` instead would be worse: that signal carries a typed time that may still be refused, so the length could briefly describe something that was never stored.

Take a dialogue stored from 1000 to 3500 ms. Today `Reread` sets the boxes to 1000 and 3500 and nothing states the 2500 ms between them. With the change the row also reads "Length 2.500 s". If the begin becomes 1500 and the end stays at 3500, the next reread gives "Length 2.000 s". If both ends move by 500 ms, to 1500 and 4000, the text stays at 2.500, which is the confirmation that someone keeping the length wants to see.

Not every pair of times has a sensible length. The fixed part answers -1 for the begin of an index that is out of range, and subtracting two such values would give a plausible-looking zero. `LengthText` therefore returns an empty string when the begin is below 0 or the end lies before the begin. An end equal to the begin is still a valid pair and gives "Length 0.000 s". I divide by 1000.0 and format with three fixed decimals, so 1234 ms becomes 1.234 and no millisecond is lost.

The text also has to disappear when the selection is no dialogue. `ShowPos` clears it straight after storing `m_Pos`, before it looks at `pos.type`, and only `Reread` fills it again. A marked range or a point in time therefore leaves it blank. Clearing first, rather than only for the other kinds of position, also covers a dialogue shown while there is no material to read: the row does not keep the previous dialogue's length beside a new number.

The label needs to be reachable from `ShowPos` and `Reread`, and the class declares no member for it. I want to keep this inside the implementation, so the label gets an object name and `ShowLength` finds it among the direct children of the row. The lookup is cheap for a handful of widgets and runs only when a position is shown or reread. Appending the length to `mLabelCurSent` would avoid the extra widget, but it would change a text that is exposed through `Label()` and may be compared elsewhere. A tooltip would avoid it too, but then the value is hidden until someone hovers over it.

The label goes after the end box and before the stretch, so a text of a different width takes its room from the stretch and does not push the number or the boxes around. The row does ask for a little more width than before, so the editor should still be checked at its narrowest size. "Length %1 s" is marked in the same `TLrnModeModify` context as the other texts, and it probably appears in English until the translation files gain an entry for it.

A test should show a dialogue with known times and find the label by its object name, expecting the exact text. It should then change one stored end, call `Reread`, and expect the new difference. Showing a point in time afterwards must leave the text empty, and so must an index for which the material answers -1. A last check can confirm that `Label()` still holds only the dialogue's number.

@@ -1,7 +1,8 @@
 /*
- * A row showing the current dialogue's number, a keep-length check box and begin and end boxes.
- * SetMtrl stores the material's fixed and modification parts, OpenMtrl limits the boxes, and
- * ShowPos stores the position and fills the boxes through Reread. A typed time goes to
+ * A row showing the current dialogue's number, a keep-length check box, begin and end boxes and
+ * the dialogue's length. SetMtrl stores the material's fixed and modification parts, OpenMtrl
+ * limits the boxes, and ShowPos stores the position, clears the length and fills the boxes and the
+ * length through Reread. The length is the stored end minus the stored begin. A typed time goes to
  * CModiDilgEdit::TypedBegin or TypedEnd; a refusal puts the stored time back and flags the other
  * box, while an accepted change rereads both times and emits sigCurTimeChanged. Without a material
  * the slots return at once.
@@ -25,6 +26,22 @@
 // The context matches that of the QT_TRANSLATE_NOOP markers, so the marked strings are found in
 // the translation.
 QString Tr(const char* text) { return QCoreApplication::translate("TLrnModeModify", text); }
+
+// The object name of the label with the dialogue's length; ShowLength finds the label by it.
+constexpr char kLengthLabelName[] = "mLabelCurLength";
+
+// The length in seconds with three decimals, or an empty text when the times give none (a begin of
+// -1 for an index out of range, or an end before the begin).
+QString LengthText(int beginMs, int endMs) {
+  if (beginMs < 0 || endMs < beginMs) return QString();
+  return Tr(QT_TRANSLATE_NOOP("TLrnModeModify", "Length %1 s")).arg((endMs - beginMs) / 1000.0, 0, 'f', 3);
+}
+
+// Puts text into the length label of row.
+void ShowLength(const QWidget* row, const QString& text) {
+  auto* label = row->findChild<QLabel*>(QLatin1String(kLengthLabelName), Qt::FindDirectChildrenOnly);
+  if (label) label->setText(text);
+}
 }  // namespace
 
 FModiCurDilgTime::FModiCurDilgTime(QWidget* parent) : QWidget(parent) {
@@ -45,6 +62,11 @@
   layout->addWidget(mPosCurSentBegin);
   layout->addWidget(new QLabel(QStringLiteral("->"), this));
   layout->addWidget(mPosCurSentEnd);
+  layout->addSpacing(10);
+  // The length comes last, so a text of another width does not move the boxes.
+  auto* labelLength = new QLabel(this);
+  labelLength->setObjectName(QLatin1String(kLengthLabelName));
+  layout->addWidget(labelLength);
   layout->addStretch(1);
   connect(mPosCurSentBegin, &NmComm::TModifyPosWidget::sigTimeChanged, this,
           &FModiCurDilgTime::mPosCurSentBegin_TimeModified);
@@ -68,6 +90,8 @@
   // The position is stored before the boxes are set, so any signal from SetTimeMs reaches slots
   // that already see the new kind and return early for a non-dialogue.
   m_Pos = pos;
+  // Only Reread fills the length again, so it stays blank for a non-dialogue and without a material.
+  ShowLength(this, QString());
   if (pos.type == ModiDilgExist) {
     setEnabled(true);
     mLabelCurSent->setText(
@@ -89,6 +113,7 @@
   m_Pos.endMs = m_Fixed->getDilgEndMs(m_Pos.dilgIndx);
   mPosCurSentBegin->SetTimeMs(m_Pos.beginMs);
   mPosCurSentEnd->SetTimeMs(m_Pos.endMs);
+  ShowLength(this, LengthText(m_Pos.beginMs, m_Pos.endMs));
 }
 
 void FModiCurDilgTime::mPosCurSentBegin_TimeModified(int aTimeMs) {
